When a cadastral plan benchmark cannot use its generated file, the error line says too little. It reads "the generated plan did not load" or "the generated plan was not listed", although the XML layer knows the reason and usually the line and column. The load-only benchmark is worse: it ignores a failed load and reports its time as a valid result. A failed load through the XML layer should end the benchmark with the reason and any known place. When the window shows no list, the error should tell whether the file or the import is at fault.

The benchmarks that go through XmlDocument depend on the plan loading, and loadFile and loadBytes both return an XmlLoadStatus. That status has an error kind, a reason written for the user, and a line and column that stay 0 when the fault has no place. The present code reduces it to ok() at once. fileToParcelList turns a failed load into -1, BM_FileToParcelList turns -1 into a fixed sentence, and the pair benchmark turns it into SideCost{-1, 0} and then into a different fixed sentence. By the time anything is printed, the reason is gone.

BM_FileLoadOnly is the more serious case, because it passes ok() to DoNotOptimize and never looks at it. If the file cannot be read, each iteration returns early, and the benchmark then reports a very short time together with the throughput from fileCounters. A reader would take that for a fast load. This can happen in practice: PlanFile writes the plan to a temporary folder and checks neither that the write succeeded nor that the file is complete, so a full disk leaves a missing or truncated plan.

I want one function to build the error text, so that the benchmarks word the same fault alike. loadFailure takes the status, starts with the sentence already in use, adds the reason, and adds the place only when line is above 0. A file that cannot be opened probably has no place, and "line 0, column 0" would only mislead. The reason is a QString, so toStdString gives UTF-8, and I pass c_str() to SkipWithError, which the file already calls with a C string.

fileToParcelList now returns the XmlLoadStatus itself. Its callers only compare the length with 0 and never use it as a number, so nothing they need is lost. The length still goes through DoNotOptimize inside the function, so the listing stays part of the measured work. I prefer this to keeping the -1 and adding an output parameter, because two results that must agree are easier to get wrong than one.

The pair benchmark needs a different shape, since its list side must return a SideCost and has two kinds of failure. I considered keeping ms at -1 as the signal and putting a better sentence in the shared loop, but that loop cannot know why a particular side failed. So the callback receives a failure string, and measurePairsOverParser stops as soon as that string is not empty. The check still comes before any push_back, so a failed pair never reaches the medians or quartiles.

For BM_ParcelListOverParser the lambda takes the cost immediately after fileToParcelList returns and builds the text only afterwards. The string work therefore stays outside the measured interval. Copying the status out of the function does fall inside it, but that is tiny next to parsing a plan of 30000 parcels and should not move the ratio.

The window side has less to go on, because fileToShownList only reports -1 when the dialog never appeared. That may be a bad file, or it may be the import command stopping earlier. To tell the two apart, the lambda runs fileToParcelList once on the same plan after such a failure. If that load fails too, its reason is the error; if it succeeds, the message says that the window's import showed no list although the plan loads. The extra read costs nothing that matters, since the run is about to end and that pair is discarded.

Take a truncated plan whose fault the XML layer places at line 2, column 4096. Today BM_FileToParcelList prints "the generated plan did not load", BM_ParcelListOverParser prints "the generated plan was not listed", and BM_FileLoadOnly prints a time. With the new code all three end with "the generated plan did not load: ", then the reason, then " (line 2, column 4096)". For a missing file with line 0, the text stops after the reason.

BM_PlanObjectsIntoTable parses plan.bytes from memory, so a disk problem cannot affect it, but a fault in the generator can, and it already has the same bare sentence. It therefore uses the same function. I leave the parser's own side of the pair alone: parseAlone also works on the bytes in memory, and the list side of the pair reports a bad file.

With a good plan the benchmarks run the same work as before, apart from a cheap check of the status, and no counter changes its name or meaning. The visible differences are longer error texts and BM_FileLoadOnly ending in an error where it used to give a number. A check by hand should remove or truncate the generated file before the first iteration, and confirm that BM_FileLoadOnly is reported as failed and that the place appears only for a fault that has one.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -101,13 +102,25 @@
         document.load_buffer_inplace(copy.data(), size_t(copy.size()), pugi::parse_default, pugi::encoding_utf8));
 }
 
-// (b) File to the candidate list of the parcel choice for a drawing target:
-// the list's length, -1 when the file did not load.
-qsizetype fileToParcelList(const GeneratedPlan& plan) {
+// Why a plan did not load, for a benchmark's error line: the XML layer's
+// reason and, for a fault that has one, its place in the file.
+std::string loadFailure(const XmlLoadStatus& status) {
+    std::string text = "the generated plan did not load: " + status.reason.toStdString();
+    if (status.line > 0) {
+        text += " (line " + std::to_string(status.line) + ", column " + std::to_string(status.column) + ")";
+    }
+    return text;
+}
+
+// (b) File to the candidate list of the parcel choice for a drawing target.
+// Answers how the file loaded; nothing is listed when it did not.
+XmlLoadStatus fileToParcelList(const GeneratedPlan& plan) {
     XmlDocument document;
-    if (!document.loadFile(plan.path).ok()) return -1;
+    const XmlLoadStatus status = document.loadFile(plan.path);
+    if (!status.ok()) return status;
     XmlSelections selections(document);
-    return ListParcelCandidates(selections, true).list.size();
+    benchmark::DoNotOptimize(ListParcelCandidates(selections, true).list.size());
+    return status;
 }
 
 void BM_ParserAlone(benchmark::State& state) {
@@ -123,8 +136,9 @@
     const ImportPeak peak;
     const ProcessorTime processor;
     for (auto _ : state) {
-        if (fileToParcelList(plan) < 0) {
-            state.SkipWithError("the generated plan did not load");
+        const XmlLoadStatus status = fileToParcelList(plan);
+        if (!status.ok()) {
+            state.SkipWithError(loadFailure(status).c_str());
             return;
         }
     }
@@ -144,22 +158,24 @@
 // slows both sides alike. The counter is the median ratio of the pairs;
 // beside it the medians of each side's time and page faults, which show how
 // much of a difference is fresh memory the system hands out rather than work.
+// A list side that came to no list says why in failure, which ends the run.
 void measurePairsOverParser(benchmark::State& state, const GeneratedPlan& plan,
-                            const std::function<SideCost()>& listSide) {
+                            const std::function<SideCost(std::string& failure)>& listSide) {
     std::vector<double> ratios;
     std::vector<double> listMs, parserMs, listFaults, parserFaults;
+    std::string failure;
     for (auto _ : state) {
         const bool listFirst = ratios.size() % 2 == 1;
         SideCost list, parser;
-        if (listFirst) list = listSide();
+        if (listFirst) list = listSide(failure);
         {
             const SideMeter meter;
             benchmark::DoNotOptimize(parseAlone(plan));
             parser = meter.cost();
         }
-        if (!listFirst) list = listSide();
-        if (list.ms < 0) {
-            state.SkipWithError("the generated plan was not listed");
+        if (!listFirst) list = listSide(failure);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         ratios.push_back(list.ms / parser.ms);
@@ -182,10 +198,12 @@
 // (b) over (a).
 void BM_ParcelListOverParser(benchmark::State& state) {
     const GeneratedPlan& plan = bench::PlanFile(int(state.range(0)));
-    measurePairsOverParser(state, plan, [&plan] {
+    measurePairsOverParser(state, plan, [&plan](std::string& failure) {
         const SideMeter meter;
-        const bool listed = fileToParcelList(plan) >= 0;
-        return listed ? meter.cost() : SideCost{-1, 0};
+        const XmlLoadStatus status = fileToParcelList(plan);
+        const SideCost cost = meter.cost();
+        if (!status.ok()) failure = loadFailure(status);
+        return cost;
     });
 }
 
@@ -276,7 +294,16 @@
 void BM_WindowListOverParser(benchmark::State& state) {
     const GeneratedPlan& plan = bench::PlanFile(int(state.range(0)));
     WindowImport window;
-    measurePairsOverParser(state, plan, [&] { return window.fileToShownList(plan.path); });
+    measurePairsOverParser(state, plan, [&](std::string& failure) {
+        const SideCost shown = window.fileToShownList(plan.path);
+        if (shown.ms < 0) {
+            // Read once more without the window: is it the file or the import?
+            const XmlLoadStatus status = fileToParcelList(plan);
+            failure = status.ok() ? "the window's import showed no parcel list, though the generated plan loads"
+                                  : loadFailure(status);
+        }
+        return shown;
+    });
     state.counters["file_MB"] = double(plan.bytes.size()) / (1024.0 * 1024.0);
 }
 
@@ -285,7 +312,11 @@
     const GeneratedPlan& plan = bench::PlanFile(int(state.range(0)));
     for (auto _ : state) {
         XmlDocument document;
-        benchmark::DoNotOptimize(document.loadFile(plan.path).ok());
+        const XmlLoadStatus status = document.loadFile(plan.path);
+        if (!status.ok()) {
+            state.SkipWithError(loadFailure(status).c_str());
+            return;
+        }
     }
     fileCounters(state, plan);
 }
@@ -294,8 +325,9 @@
 void BM_PlanObjectsIntoTable(benchmark::State& state) {
     const GeneratedPlan& plan = bench::PlanFile(int(state.range(0)));
     XmlDocument document;
-    if (!document.loadBytes(plan.bytes).ok()) {
-        state.SkipWithError("the generated plan did not load");
+    const XmlLoadStatus status = document.loadBytes(plan.bytes);
+    if (!status.ok()) {
+        state.SkipWithError(loadFailure(status).c_str());
         return;
     }
     const StyleImageLists pictures;
